The undo planning tests build journal entries by hand in several places: an empty `JournalEntry`, then one assignment each for kind, source and destination. One test even wraps this in a local function. Please remove that repetition, so that each entry reads as one statement and a field cannot be forgotten on the way. What the tests check, and the entries they feed in, must stay the same.

Three pieces of test code do the same job in the same four statements. `Record` declares a `JournalEntry e` and sets `kind`, `source` and `destination` one after another. The temporary-files test does it again for `planned`, and the `FoldersTakenBack` test has a lambda called `entry` whose whole body is those statements plus a return. The repetition hides the only interesting part, the three values. It also has a quiet failure mode: since `kind` defaults to `JournalKind::Move`, a forgotten assignment to it still compiles and simply describes a different operation.

`JournalEntry` is a plain struct with no constructors. Its members are declared in the order `kind`, `source`, `destination`, `size`, `lastWrite`, and each has a default member initializer or a default constructor. That makes it an aggregate, so a braced list of the first three values already says everything these statements say. I considered moving the lambda to file scope and calling it from all three places, but that would keep a function whose only work is what the language does for us. Aggregate initialization removes the duplicate without adding a name to learn.

In `Record`, the entry becomes `JournalEntry e{kind, source, destination}`, and the statements after it stay: the size and time are still read from disk, and still reset to 0 for `Delete` and `RemoveFolder`. In the temporary-files test, `planned` gets `JournalKind::Move`, the path of `a.txt` and the path under `other` in one statement. `ReadSizeAndLastWrite` then fills its `size` and `lastWrite` as before. In the `FoldersTakenBack` test, the lambda goes away and the vectors are assigned from nested braces, where each inner list initializes one `JournalEntry`.

Take the copy entry as an example. Today `entry(JournalKind::Copy, L"C:\\Copied\\c.jpg", L"C:\\Out\\c.jpg")` returns an entry with those three values, and with `size` and `lastWrite` at 0 because nothing sets them. The braced `{JournalKind::Copy, L"C:\\Copied\\c.jpg", L"C:\\Out\\c.jpg"}` gives the same three values, and the two omitted members take their default of 0. The planned move from `C:\\Planned\\Sub\\` keeps its trailing backslash in both forms, which matters because the expected list contains `C:\\Planned`. The assignment to `journal.planned` has a single element, so its braces are doubled: the outer pair is the list and the inner pair is the entry.

The one new dependency is on member order. Swapping `source` and `destination` in the struct would compile and exchange the two paths, but the expected folders in the `FoldersTakenBack` test would then no longer match, so such a swap would not pass silently. No new test is needed, because the inputs and expectations are unchanged and the existing checks already pin down what the entries must contain. No header has to change either, since this uses the struct exactly as it is declared.

@@ -37,10 +37,7 @@
         Record(JournalKind::CreateFolder, At(folder), L"");
     }
     void Record(JournalKind kind, const std::wstring& source, const std::wstring& destination) {
-        JournalEntry e;
-        e.kind = kind;
-        e.source = source;
-        e.destination = destination;
+        JournalEntry e{kind, source, destination};
         ReadSizeAndLastWrite(destination.empty() ? source : destination, &e.size, &e.lastWrite);
         if (kind == JournalKind::Delete || kind == JournalKind::RemoveFolder) e.size = e.lastWrite = 0;
         journal.entries.push_back(e);
@@ -263,10 +260,7 @@
     ASSERT_TRUE(WriteText(At(L"a.txt"), std::string(300, 'a')));
     // The run began a second ago.
     journal.runId = RunIdSecondsAgo(1);
-    JournalEntry planned;
-    planned.kind = JournalKind::Move;
-    planned.source = At(L"a.txt");
-    planned.destination = other + L"\\a.txt";
+    JournalEntry planned{JournalKind::Move, At(L"a.txt"), other + L"\\a.txt"};
     ReadSizeAndLastWrite(planned.source, &planned.size, &planned.lastWrite);
     journal.planned.push_back(planned);
     journal.plannedDone.push_back(false);
@@ -293,21 +287,14 @@
 // moves it planned but had not recorded when it ended included, and a folder
 // tidy's own folder, each once whatever its spelling.
 TEST(FoldersTakenBack, WhereItemsGoBack) {
-    auto entry = [](JournalKind kind, const wchar_t* source, const wchar_t* destination) {
-        JournalEntry e;
-        e.kind = kind;
-        e.source = source;
-        e.destination = destination;
-        return e;
-    };
     RunJournal journal;
     journal.run.folder = L"C:\\In";
-    journal.entries = {entry(JournalKind::CreateFolder, L"C:\\Out\\Pictures", L""),
-                       entry(JournalKind::Move, L"c:\\in\\a.jpg", L"C:\\Out\\Pictures\\a.jpg"),
-                       entry(JournalKind::Replace, L"C:\\Else\\b.jpg", L"C:\\Out\\Pictures\\b.jpg"),
-                       entry(JournalKind::Copy, L"C:\\Copied\\c.jpg", L"C:\\Out\\c.jpg"),
-                       entry(JournalKind::Rename, L"C:\\Renamed\\d.jpg", L"C:\\Renamed\\e.jpg")};
-    journal.planned = {entry(JournalKind::Move, L"C:\\Planned\\Sub\\", L"C:\\Out\\Sub")};
+    journal.entries = {{JournalKind::CreateFolder, L"C:\\Out\\Pictures", L""},
+                       {JournalKind::Move, L"c:\\in\\a.jpg", L"C:\\Out\\Pictures\\a.jpg"},
+                       {JournalKind::Replace, L"C:\\Else\\b.jpg", L"C:\\Out\\Pictures\\b.jpg"},
+                       {JournalKind::Copy, L"C:\\Copied\\c.jpg", L"C:\\Out\\c.jpg"},
+                       {JournalKind::Rename, L"C:\\Renamed\\d.jpg", L"C:\\Renamed\\e.jpg"}};
+    journal.planned = {{JournalKind::Move, L"C:\\Planned\\Sub\\", L"C:\\Out\\Sub"}};
     EXPECT_EQ(FoldersTakenBackInto(journal),
               (std::vector<std::wstring>{L"C:\\In", L"C:\\Else", L"C:\\Renamed", L"C:\\Planned"}));
     journal.run.folder.clear();
